FileUiName gives an empty name for a file whose user-interface section lies inside an encapsulation section, even when the sections in that encapsulation are stored in plain form. The runner then has no name for a file that does carry one. Such a file should get its name when the enclosing section is a compression section marked as not compressed, or a GUID-defined section that requires no processing, also when a few of these are nested. A name directly in the file's data must still win, and contents that need decoding must still give no name.

FileUiName runs Sections over file.data and looks at the type of each section it gets back. Anything that is not EFI_SECTION_USER_INTERFACE is skipped with continue, and when the loop ends without a match the function returns an empty string. The search therefore covers one level only: the sections that lie directly in the file's data.

That is too narrow, because two section types are containers for further sections. EFI_SECTION_COMPRESSION and EFI_SECTION_GUID_DEFINED each hold a section stream after a few fields of their own. That stream is not always transformed. A compression section may have the type EFI_NOT_COMPRESSED, and a GUID-defined section may leave EFI_GUIDED_SECTION_PROCESSING_REQUIRED clear. In both cases the inner sections are already readable in the caller's bytes, and the name is missed only because the loop steps over the container.

A small example shows it. Take a file whose data is one compression section with the header bytes 19 00 00 01, then an UncompressedLength of 16, then a CompressionType of 0, then a user-interface section of 16 bytes that holds "Timer" and a null. The sizes add up: 4 + 5 + 16 is 25, which is 0x19. Today the loop sees one section of type 0x01, continues, runs out of sections and returns "". With the wider search, the contents are the 16 bytes after the five bytes of fields, Sections finds the type 0x15 section in them, and the result is "Timer".

The simplest idea would be to make Sections itself descend into containers and return one flat list. I reject that. Its contract is the sections directly in the bytes it is given, and the SEC stand-in iterates over its result too, so that caller would suddenly receive inner sections whose offsets count from a different start. The descent belongs to the name lookup, and Sections can serve unchanged as the step that reads one level.

The order of the search needs care. If I went depth first in stored order, a file with an encapsulation section followed by a direct user-interface section could change its name, because the inner name would be met first. Today that file gets the direct name. So at each level I look through the sections for a user-interface section first, and only when there is none do I open the containers, in their stored order.

A related point is a direct user-interface section with empty text. Today it ends the search and gives "". If the helper used an empty string to mean that nothing was found, such a file would start to pick up an inner name. I therefore let the search return std::optional<std::string>, so that an empty name that was found differs from no name at all. FileUiName turns the missing case into "", which keeps its return type and its meaning for the callers that store the result in a std::string.

Next is where the contents begin. FfsSection::data starts after the common header, whichever of its two forms the section uses, so positions counted from the end of that header are the same for both forms. For a compression section the fields take 9 - 4 = 5 bytes, and for the large form 13 - 8 = 5. For a GUID-defined section they take 24 - 4 = 20 bytes, and for the large form 28 - 8 = 20. I want these equalities held by static_assert, since the code relies on them to avoid a separate branch for the large forms.

DataOffset is the one value that does not count from the end of the common header. It counts from the start of the section, header included. With the short header and no extra GUID-specific fields it is 24, and with the long header it is 28. Subtracting section.header_size gives 20 in both cases, which is the right place in section.data. A larger DataOffset, with GUID-specific fields before the contents, works the same way, and this is why I read the offset instead of assuming the size of the struct.

Malformed containers should behave as the rest of this reader does, which stops at an element that does not fit and reads nothing beyond it. Load does no bounds check of its own, so each container must first be known to hold its fields. After that, an UncompressedLength greater than the bytes after the fields is refused, and so is a DataOffset below the end of the fields or above section.size. Each comparison comes before the subtraction it protects. An UncompressedLength smaller than the bytes present limits the contents to that length.

A refused container can simply give an empty span. Sections over no bytes returns no sections, because its loop needs at least the four bytes of a common header, so the search moves on to the next container without a special case. The same empty span serves for contents that need decoding and for section types that are not opened. That includes a firmware volume image section, whose inner names belong to other files and would be wrong for this one.

Containers can nest, so the search is recursive, and I want its depth bounded. A compression section with the short header costs only nine bytes before its contents, so a long run of bytes could otherwise describe a very deep nest. A limit of eight containers is probably far above what real files use. The count falls by one per container, and the level reached through the eighth is still searched for a direct name. An explicit stack would avoid recursion, but keeping "direct names first at each level" with it is harder to read.

The conversion of the section's bytes to text moves into a helper of its own, because the search now sits apart from it. Its behaviour must stay as it is: two bytes per unit with the low byte first, a stop at a null or at the end of the data, an odd last byte ignored, and '?' for any unit of 0x80 or more. Since the new code uses offsetof, I also include <cstddef> directly. The comment at the top of the file says that FileUiName runs Sections over the data of one file, and it has to mention the contents of containers as well.

Tests should pin the "Timer" case above, and the same inner section inside a GUID-defined section with Attributes 0 and DataOffset 24. The same bytes with EFI_STANDARD_COMPRESSION, or with EFI_GUIDED_SECTION_PROCESSING_REQUIRED set, should give "". For the bounds, an UncompressedLength of 17 in the 25-byte section should give "", since only 16 bytes follow the fields, and so should a DataOffset of 23. A GUID-defined section in the large form with DataOffset 28 would confirm the arithmetic for the longer header.

Two more cases protect what callers get today. A file with an encapsulated name followed by a direct one must return the direct one, and a direct user-interface section that starts with a null must return "" even when a container holds a name. For the depth, a name inside eight nested uncompressed sections should be found, while the same name inside nine should give "".

@@ -1,17 +1,40 @@
 /*
  * Walks a firmware volume held in host memory: header first, then files, then the sections in a
  * file's data. VolumeFiles starts where VolumeHeaderRead says the first file lies, and FileUiName
- * runs Sections over the data of one file. The data spans in the results point into the caller's
+ * runs Sections over the data of one file and, when no name lies directly there, over the contents
+ * of its encapsulation sections that need no decoding. The data spans in the results point into the caller's
  * bytes, which must outlive them. Offsets and sizes are unsigned, so the checks compare before
  * they subtract.
  */
 #include "ffs_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace simvm::pei {
 
 namespace {
+
+// How many encapsulation sections may lie one inside another around a UI section that is still
+// found. The limit keeps the recursion short when malformed bytes describe a very deep nest.
+constexpr std::uint32_t kMaxEncapsulationDepth = 8;
+
+// The fields of the encapsulation sections, counted from the end of the common header, because
+// FfsSection::data starts there. The positions are the same after the short and the long header.
+constexpr std::size_t kUncompressedLengthAt =
+    offsetof(EFI_COMPRESSION_SECTION, UncompressedLength) - sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr std::size_t kCompressionTypeAt =
+    offsetof(EFI_COMPRESSION_SECTION, CompressionType) - sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr std::size_t kCompressionFieldsSize =
+    sizeof(EFI_COMPRESSION_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr std::size_t kGuidedDataOffsetAt =
+    offsetof(EFI_GUID_DEFINED_SECTION, DataOffset) - sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr std::size_t kGuidedAttributesAt =
+    offsetof(EFI_GUID_DEFINED_SECTION, Attributes) - sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr std::size_t kGuidedFieldsSize =
+    sizeof(EFI_GUID_DEFINED_SECTION) - sizeof(EFI_COMMON_SECTION_HEADER);
+static_assert(sizeof(EFI_COMPRESSION_SECTION2) - sizeof(EFI_COMMON_SECTION_HEADER2) == kCompressionFieldsSize);
+static_assert(sizeof(EFI_GUID_DEFINED_SECTION2) - sizeof(EFI_COMMON_SECTION_HEADER2) == kGuidedFieldsSize);
 
 // Copies the structure out, since a header in the byte span need not be aligned for T. There is no
 // bounds check here: the caller must already know that sizeof(T) bytes lie at `at`.
@@ -26,6 +49,20 @@
     return size[0] | (std::uint32_t{size[1]} << 8) | (std::uint32_t{size[2]} << 16);
 }
 
+// The text of a UI section's data. Reads UCS-2 units, low byte first, up to a null or the end of
+// the data; an odd last byte is ignored.
+std::string UiText(std::span<const std::uint8_t> data) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c == 0) {
+            break;
+        }
+        name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return name;
+}
+
 // The state bits of a file are added one after another as it is written, updated and deleted, so
 // the highest one set tells its present state: 0x07 gives 0x04, data valid.
 std::uint8_t HighestBit(std::uint8_t value) {
@@ -35,6 +72,51 @@
         }
     }
     return 0;
+}
+
+// The section stream in a compression section, or no bytes when it is compressed or malformed.
+std::span<const std::uint8_t> CompressionContents(const FfsSection& section) {
+    if (section.data.size() < kCompressionFieldsSize ||
+        section.data[kCompressionTypeAt] != EFI_NOT_COMPRESSED) {
+        return {};
+    }
+    const auto length = Load<std::uint32_t>(section.data, kUncompressedLengthAt);
+    if (length > section.data.size() - kCompressionFieldsSize) {
+        return {};
+    }
+    return section.data.subspan(kCompressionFieldsSize, length);
+}
+
+// The section stream in a GUID-defined section, or no bytes when it must be processed first or is
+// malformed.
+std::span<const std::uint8_t> GuidedContents(const FfsSection& section) {
+    if (section.data.size() < kGuidedFieldsSize) {
+        return {};
+    }
+    const auto attributes = Load<std::uint16_t>(section.data, kGuidedAttributesAt);
+    if ((attributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) != 0) {
+        return {};
+    }
+    // DataOffset counts from the start of the section, so it is compared with sizes that include
+    // the common header: with the short header and no further fields it is 4 + 20 = 24.
+    const std::uint64_t data_offset = Load<std::uint16_t>(section.data, kGuidedDataOffsetAt);
+    if (data_offset < section.header_size + kGuidedFieldsSize || data_offset > section.size) {
+        return {};
+    }
+    return section.data.subspan(data_offset - section.header_size);
+}
+
+// The sections that can be read inside this one without decoding. Other types give no bytes; a
+// firmware volume image is among them, since the names in it belong to other files.
+std::span<const std::uint8_t> EncapsulatedContents(const FfsSection& section) {
+    switch (section.type) {
+    case EFI_SECTION_COMPRESSION:
+        return CompressionContents(section);
+    case EFI_SECTION_GUID_DEFINED:
+        return GuidedContents(section);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -170,24 +252,34 @@
     return sections;
 }
 
+namespace {
+
+// Finds the first UI section in bytes, opening at most `depth` encapsulations one inside another.
+// A UI section directly in bytes wins over one in an encapsulation, even one stored before it. An
+// empty name that was found differs from nothing, and ends the search.
+std::optional<std::string> UiNameFind(std::span<const std::uint8_t> bytes, std::uint32_t depth) {
+    const std::vector<FfsSection> sections = Sections(bytes);
+    for (const FfsSection& section : sections) {
+        if (section.type == EFI_SECTION_USER_INTERFACE) {
+            return UiText(section.data);
+        }
+    }
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    for (const FfsSection& section : sections) {
+        const auto name = UiNameFind(EncapsulatedContents(section), depth - 1);
+        if (name) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string FileUiName(const FfsFile& file) {
-    for (const FfsSection& section : Sections(file.data)) {
-        if (section.type != EFI_SECTION_USER_INTERFACE) {
-            continue;
-        }
-        std::string name;
-        // Reads UCS-2 units, low byte first, up to a null or the end of the data; an odd last byte
-        // is ignored.
-        for (std::size_t i = 0; i + 1 < section.data.size(); i += 2) {
-            const char16_t c = static_cast<char16_t>(section.data[i] | (section.data[i + 1] << 8));
-            if (c == 0) {
-                break;
-            }
-            name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-        return name;
-    }
-    return "";
+    return UiNameFind(file.data, kMaxEncapsulationDepth).value_or("");
 }
 
 } // namespace simvm::pei
